The lane tests compare the tangent and tanh functions with the library on a fixed sample of each range. The full float-by-float comparison, made when the functions were written, cannot be repeated without changing the source. That matters whenever the kernels, the compiler or the C library change.

Let whoever runs the tests set the distance between sampled floats in all three sweeps through the environment variable TIDEWARP_LANE_STEP. A value of 1 should visit every float of each range, and larger values should give a coarser sample. An unusable value should fail the tests with a clear message. Without the variable, the sample stays as it is.

The three sweeps walk the bit patterns of floats from 0 up to `end`, and their step is fixed at compile time through `stride`, which is 61. The quad tangent test advances by `4 * stride`, the double tangent test by `2 * stride`, and the pan law test by `stride`. The comment at the top says that the full ranges were compared when the functions were written, but nothing in these loops lets anyone do that again without changing the source. The functions promise the library's exact bits, so a new C library or compiler is just the occasion for repeating the full comparison.

The gap is easy to see with one argument. The bits of 0.5f are 1056964608, which leaves a remainder of 40 when divided by 244, by 122 or by 61. So `b` never lands on 0.5f in any of the three sweeps. In the pan law sweep, the nearest values of `b` are 1056964568 and 1056964629. With TIDEWARP_LANE_STEP=1, `b` takes every value below `end`, so 0.5f reaches the first lane in all three sweeps, together with all the floats between those two neighbours.

Making `stride` itself adjustable is the obvious route, but it does not deliver the full range. With a stride of 1 the quad loop would still advance by 4, so its first lane would see only every fourth float. The other lanes do not fill the holes reliably: `b / 2 + 7` would move by 2 on each call, and `end - 1 - b / 3` reaches only the top third of the range. I therefore let the variable replace the whole step of a sweep, not the factor inside it. Then 1 means the same thing in every test, namely that the first lane visits each float once.

An on/off switch for the exhaustive run would also work, but a number costs little more and is useful in both directions. The pan law sweep makes 1065353217 calls at step 1, against 17464807 at the default step of 61. Someone may want a step such as 7 as a compromise, or a coarse one such as 10000 for a slow instrumented build. The default remains the product of the lane count and `stride`, so an unset variable gives 244, 122 and 61 as it does now.

Parsing needs care, because a step of 0 would keep `b` at 0 and the loop would never end. `sweepStep` reads the text with `std::strtol`, requires that the whole text is consumed, and accepts only 1 to 1048576. Anything else makes it return 0, which each test rejects with an assertion before its loop starts. For example, "fast", "61x", "-5" and an empty value all end in a failure that names the variable and the accepted range. Falling back to the default would be worse, since a mistyped request for the full comparison would then pass as if it had been done.

I use the signed conversion on purpose: a negative text stays negative and fails the lower bound, whereas `std::strtoul` would wrap it to a large positive number. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper bound. That bound also keeps `b += step` far from wrapping around, because `end` is at most 64 above the bits of `fastLimit`, which is 1.5703125f, and adding 1048576 to that still fits easily in 32 unsigned bits.

The arguments of the other lanes still derive from `b`, `end` or `s`, so their formulas need no change, and every call still goes through the same `check`. A finer step only adds arguments to compare. The functions are meant to match the library over these whole ranges, so a full run should pass, though it will take much longer than an ordinary one and stays a deliberate choice.

The header comment has to follow, since the sample of every 61st float becomes only the default. I also need `<cstdlib>` for `std::getenv` and `std::strtol`. The behaviour to pin down is the refusal of an unusable step, and the assertion in each test covers that directly. A separate test of the parser would have to alter the process environment, which I don't think is worth it for a helper this small.

@@ -5,14 +5,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 // The lane functions stand for C library calls: they must give exactly the library's bits,
 // lane by lane, over the whole range of arguments the filters and the pan law use. The full
-// ranges were compared float by float when the functions were written; here a dense sample
-// of each range (every 61st float, about 17 million arguments a function) and the edges.
+// ranges were compared float by float when the functions were written; here, by default, a
+// dense sample of each range (every 61st float, about 17 million arguments a function) and
+// the edges. TIDEWARP_LANE_STEP=n in the environment makes every sweep advance by n floats
+// a call instead: 1 compares the full ranges again (slow), a large n gives a quick look.
 namespace
 {
     using Dsp::DoublePair;
@@ -23,6 +26,24 @@
 
     constexpr double piD = 3.14159265358979323846;
     constexpr int stride = 61;
+    constexpr const char* stepVariable = "TIDEWARP_LANE_STEP";
+    constexpr long largestStep = 1L << 20;
+
+    /** How many floats a sweep advances from one call to the next: `stride` for each lane it
+        fills, or the value of TIDEWARP_LANE_STEP where that is set. 0 if the variable holds
+        anything but a whole number from 1 to largestStep; the sweep must not start then. */
+    std::uint32_t sweepStep (int lanes)
+    {
+        const char* text = std::getenv (stepVariable);
+        if (text == nullptr)
+            return (std::uint32_t) (lanes * stride);
+
+        char* rest = nullptr;
+        const long step = std::strtol (text, &rest, 10);
+        if (*rest != '\0' || step < 1 || step > largestStep)
+            return 0;
+        return (std::uint32_t) step;
+    }
 
     std::uint32_t bitsOf (float f)
     {
@@ -74,7 +95,9 @@
 
     // Lanes of one quad from far apart, so that every mix of branches meets in one call.
     const std::uint32_t end = bitsOf (LaneTangents::fastLimit) + 64;
-    for (std::uint32_t b = 0; b < end; b += 4 * stride)
+    const std::uint32_t step = sweepStep (4);
+    ASSERT_GT (step, 0u) << stepVariable << " must be a whole number from 1 to " << largestStep;
+    for (std::uint32_t b = 0; b < end; b += step)
     {
         const float args[4] = { floatOf (b), floatOf (end - 1 - b / 3), floatOf (b / 2 + 7), floatOf (end / 2 + b / 5) };
         check (args);
@@ -102,7 +125,9 @@
     };
 
     const std::uint32_t end = bitsOf (0.999f) + 1;
-    for (std::uint32_t b = 0; b < end; b += 2 * stride)
+    const std::uint32_t step = sweepStep (2);
+    ASSERT_GT (step, 0u) << stepVariable << " must be a whole number from 1 to " << largestStep;
+    for (std::uint32_t b = 0; b < end; b += step)
     {
         check (floatOf (b), floatOf (end - 1 - b));
         if (::testing::Test::HasFailure())
@@ -130,7 +155,9 @@
     };
 
     const std::uint32_t end = bitsOf (1.0f) + 1;
-    for (std::uint32_t b = 0; b < end; b += stride)
+    const std::uint32_t step = sweepStep (1);   // the second lane only mirrors the first
+    ASSERT_GT (step, 0u) << stepVariable << " must be a whole number from 1 to " << largestStep;
+    for (std::uint32_t b = 0; b < end; b += step)
     {
         const float s = floatOf (b);
         check (s, 1.0f - s);
